The command bar takes no notice when a program greys or disables one of the menu bar's top-level items. Its button is drawn like any other, and a tap still opens its popup or sends its command. Such a button should be drawn in the system's grey text colour and a tap on it should do nothing, so that users can see what is unavailable and the owner gets no command it has switched off.

Today the text colour in the paint loop depends on `down` alone: the open button gets `COLOR_HIGHLIGHTTEXT` and any other gets `COLOR_BTNTEXT`. `trackButton` goes from the null check on `b` directly to `GetSubMenu`, so the item's state is not looked at there either. A program that calls `EnableMenuItem` on the bar's menu therefore changes a state that neither place reads.

I want one answer for both places, so I add a small helper, `itemEnabled`, beside `itemText`. It asks `GetMenuState` by position and tests the result against `MFS_GRAYED`. That constant is `MF_GRAYED` and `MF_DISABLED` together, and an item may carry just one of them, so the test has to be for any common bit and not for equality. I put the refusal at the top of `trackButton` rather than in the `WM_LBUTTONDOWN` handler, because a press that moves from an open popup to another button probably arrives through `trackButton` too. Returning -1 there means that no further button is to be opened.

Take a plain command with id 40001 at position 1, greyed with `MF_BYPOSITION | MF_GRAYED`. Under the present lines its text is drawn in `COLOR_BTNTEXT`, and a tap posts 40001 to the owner. Under the new lines the text is drawn in `COLOR_GRAYTEXT`, and `trackButton` returns -1 before it looks for a popup. An item with state 0 gives the same colour and the same path as now.

If the owner disables an item while its popup is open, `down` still takes precedence, so the text stays readable on the highlight. The grey appears when the bar next paints, so a program that changes the state of a visible bar has to invalidate it. A test should grey one popup item and one plain command, tap both, and check that no `WM_INITMENUPOPUP` or `WM_COMMAND` reaches the owner. It should then enable them again and check that both respond.

@@ -1,7 +1,8 @@
 // The handheld's command bar with its menu bar: a window in the bottom row, left of the
 // input-panel button, owned by the program's frame. Its buttons are the menu bar's top-level
 // popups; a tap opens the popup above the bar through the layer's popup menu, which tells the
-// owner (WM_INITMENUPOPUP before it shows, WM_COMMAND for the chosen entry).
+// owner (WM_INITMENUPOPUP before it shows, WM_COMMAND for the chosen entry). The button of a
+// greyed or disabled item is drawn in grey and ignores a tap.
 #include "wince_internal.h"
 
 #include "win32_error.h"
@@ -55,6 +56,12 @@
   WCHAR buf[128] = {};
   GetMenuStringW(m, UINT(pos), buf, 128, MF_BYPOSITION);
   return std::u16string(reinterpret_cast<const char16_t *>(buf));
+}
+
+// False for a top-level item the program has greyed or disabled. MFS_GRAYED holds both bits and
+// an item may carry just one of them, so any common bit counts.
+bool itemEnabled(HMENU m, int pos) {
+  return (GetMenuState(m, UINT(pos), MF_BYPOSITION) & MFS_GRAYED) == 0;
 }
 
 // The buttons' rectangles in client coordinates, left to right.
@@ -98,7 +105,11 @@
       RECT inner{r.left, r.top + 1, r.right, r.bottom};
       FillRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    SetTextColor(dc, GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    // The open button keeps the highlight's text colour even if its item is disabled meanwhile.
+    int color = COLOR_BTNTEXT;
+    if (down) color = COLOR_HIGHLIGHTTEXT;
+    else if (!itemEnabled(b.menu, int(i))) color = COLOR_GRAYTEXT;
+    SetTextColor(dc, GetSysColor(color));
     std::u16string t = itemText(b.menu, int(i));
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(t.c_str()), int(t.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
@@ -142,6 +153,8 @@
 int trackButton(HWND h, int index) {
   Bar *b = barOf(h);
   if (b == nullptr) return -1;
+  // A disabled item neither opens its popup nor posts its command.
+  if (!itemEnabled(b->menu, index)) return -1;
   // A top-level item without a popup is a plain command: its id is posted to the owner and nothing
   // opens.
   HMENU popup = GetSubMenu(b->menu, index);
